A contrast problem's `ToString()` quotes the whole text as it stands. A label with line breaks splits the report over several lines, and a long paragraph pushes the ratio and the advice far from the object's path. Each problem should read as one line: line breaks and tabs visible as escapes, long texts cut short with a clear sign of the cut. Short single-line texts should read as they do today.

`ContrastProblem::ToString` builds its message from `where`, the raw `text` in quotes, and the formatted ratios, with the 3D view advice at the end when `over3dView` is set. The useful parts are the path at the front and the numbers and advice at the back, but the text between them is copied without any limit. Its content comes from the scene, so it can hold line breaks or be a whole paragraph of instructions. The tests print these strings as failure messages, one per problem, which is where a broken or very long line is hardest to read.

Take a text of "Coins", a line break and "left". Today the report ends its first line after `("Coins` and the ratio appears on a second line that no longer names the object. With the new code the same problem reads `("Coins\nleft"): contrast ...` on one line, with a visible backslash and n. A plain ASCII text of 200 characters is quoted in full today; it becomes its first 80 characters, the closing quote and then three dots. A label such as "Play" gives exactly the same message as before.

I do this when the message is made, in a small helper that `ToString` calls, and leave the `text` member complete. The header describes that member as what the text says in the scene file, so shortening it at the point where the problem is recorded would take information from any code that reads the field. I write the breaks as escapes instead of turning them into spaces, because a space would hide that the label has several lines, and the escape is also how a JSON scene file spells a break. The dots go after the closing quote, so that they cannot be mistaken for dots that belong to the label itself.

The cut needs some care because the strings are UTF-8. The limit counts bytes of the original text, and a cut at byte 80 could fall inside a multi-byte character and leave a broken sequence in the report. If the byte at the cut is a continuation byte, I step back until it is not, so a two-byte character that starts at index 79 is left out whole and 79 bytes are quoted. A text of exactly 80 bytes is not cut and gets no dots. Escapes are written after the cut is chosen, so they never get split, although a quoted text with many breaks can then be somewhat longer than 80 characters. Quotes and backslashes within the text stay as they are, which keeps the messages for short labels unchanged.

A test should pin down a short label with its message unchanged, a text with a line break whose report contains no newline, texts of 80 and 81 ASCII characters on either side of the limit, and a long text with a multi-byte character across the limit. It should also check that `text` still holds the full string after `ToString` is called. Any existing expectation that matches a quoted text longer than 80 bytes would need checking, though that is probably rare for labels.

@@ -208,6 +208,32 @@
     for (const engine::Transform* child : object.transform().children()) VisitCanvases(child->gameObject(), walker);
 }
 
+// The most bytes of a text that a problem's message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A text as a problem's message quotes it: on one line, with line breaks and tabs written
+// as escapes, and a long text cut short, which dots after the closing quote show.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: s += text[i]; break;
+        }
+    }
+    s += '"';
+    if (end < text.size()) s += "...";
+    return s;
+}
+
 }  // namespace
 
 double ContrastRatio(Color a, Color b) {
@@ -218,7 +244,7 @@
 std::string ContrastProblem::ToString() const {
     char ratios[96];
     std::snprintf(ratios, sizeof ratios, "contrast %.2f:1, needs %.1f:1", ratio, needed);
-    std::string s = where + " (\"" + text + "\"): " + ratios;
+    std::string s = where + " (" + Quoted(text) + "): " + ratios;
     if (over3dView) s += "; it is drawn over the 3D view: give it an outline, a shadow or a plate";
     return s;
 }
